At start, a language is only recognised when it is spelled in one of a few fixed ways. A stored setting that holds a locale name such as "fr_FR" gives English, because only a number is understood there. A host language such as "de_AT", "en_GB" or "de-DE" counts as unknown, although the program has German and English. Please let both the stored setting and the host language be given as a locale name, whatever its region, letter case or encoding suffix. Stored numbers must work as before, and text that names none of our languages must keep its present fallback.

The language at start comes from two texts, and `language()` is strict with both. If the stored setting is not empty, it goes through `toLongLong`, and anything that does not parse returns `LanguageTable::English` after a trace line. If nothing is stored, the host's language name goes to `LanguageTable::indexForHostName`, which compares it with `==` against the accepted names in the table. When that finds nothing, the front's current language stays in effect.

Neither rule is wrong for the values the program expects, but both turn away values whose meaning is plain. The accepted names for German consist of "de_DE" alone, so an Austrian "de_AT" is unknown. English accepts "en_UK", "en_US" and "en_II", so the usual locale name "en_GB" is unknown too. The table needs no new translation for these cases, because the language is already there and only the region differs.

The stored side has a sharper edge. Someone who prepares the setting by hand is more likely to write "fr_FR" than to know that French has index 2. Today that text selects English. As I know the program, `main` hands the result of `language()` to `translators.install`, and `Translators` calls `storeLanguage` with the language it chose. So the first start probably replaces the prepared "fr_FR" with 1, and the wish is lost for later starts as well.

Both inputs therefore need the same ability, which is to read a locale name and find the language it means. I want one helper for this, `indexForLanguageName`, used by both branches of `language()`. Two separate matching rules would sooner or later disagree about what "fr-CA" means.

The obvious alternative is to put more names into `hostNames`. That array has three slots and the English row already fills them, so it would have to grow, and the list would still miss the next region. It would also need an entry for each spelling with a hyphen, another letter case or an encoding suffix. The region has no influence on which of the seven translations is right, so comparing only the language part is shorter and covers more.

I also do not want to loosen `LanguageTable::indexForHostName` itself. Its declaration promises an exact match or -1, and other code or tests may rely on that. It stays as it is, apart from a comment that says where the looser matching happens. `indexForLanguageName` asks it first and turns to the language part only after a -1. With the present table the language part alone would give the same answers, but asking the accepted names first keeps them authoritative if a row ever lists a name that does not begin with its own code.

For the comparison, each row gets a two-letter `code`. I could cut it out of `longName` instead, but that field holds the name used on the Qt side, and the comment above the table already points out that "ja_JA" there differs from the hosts' "ja_JP". A separate column does not tie host matching to how Qt's names happen to be shipped, and it fits the way the table already gives every property of a language its own field. `LanguageRow` sits in an unnamed namespace, so the extra field concerns no other file.

`languageCode` trims the text, takes everything before the first underscore, hyphen, dot or at sign, and converts it to lower case. Those four characters are what normally separates a region, an encoding or a modifier from the language. The comparison with `code` is then for the whole part and not for a prefix. This matters for words: "Deutsch" becomes "deutsch", which equals no code, and "English" does not slip in as "en". I prefer that to guessing at language names in prose.

Take a stored "fr-CA". Under the present lines `toLongLong` sets `ok` to false, the trace line is written and the result is 1. Under the new lines the parse fails in the same way, `indexForHostName` returns -1 because the French row accepts only "fr_FR", `languageCode` gives "fr", and the result is 2. A stored "fr_FR" also changes from 1 to 2, but it is found among the accepted names already.

Now take an empty setting, a host language of "en_GB" and a front whose current language is 0. Today `fromHost` is -1, so `index` remains 0 and the program starts in German. With the change the language part is "en", `fromHost` becomes 1, and the program starts in English. With "pt_BR" the language part "pt" belongs to no row, `fromHost` is still -1, and the current language 0 is kept as it is now.

In the stored branch the number has to be tried first. A value that parses goes straight to `LanguageTable::normalized`, so a stored "4" gives 4 and a stored "9" gives 1, exactly as before. Only text that fails to parse reaches the name lookup. A text such as "2.0" fails to parse, has "2" before its first separator, matches no code and still ends in English. The same holds for a number too large for `qlonglong`.

I keep the rule that an unusable stored value ends the search. If the stored text is "abc" and the host says "de_DE", the answer remains English and the host name is not consulted. The trace text for this case also stays, since the value is indeed no number. The comment next to it does have to change, because non-numeric text no longer always means English. The opening comment of the file should mention that both sources accept locale names.

An empty host language deserves a look, since `hostLanguage` defaults to an empty string and `main` calls `language(appSettings)` without one. Its language part is empty as well, and none of the codes is empty, so the lookup gives -1 and the front's current language applies. A text that begins with a separator, such as "_DE", also has an empty language part and is not recognised. Writing the setting does not change either: `storeLanguage` still stores the index as a number.

Tests should pin both inputs. For the setting, "fr_FR", "fr-CA" and "FR" should give 2, "4" should give 4, "9" should give 1, and "abc" should give 1 even when the host language is "de_DE". For the host language, with the front's current language set to 0, "en_GB" should give 1, "ja_JP" should give 6, "it_IT.UTF-8" should give 3, and "pt_BR" should leave 0. One more check should hold `LanguageTable::indexForHostName` to -1 for "de_AT", so that the tolerance stays in `language()` and the exact lookup keeps its promise.

@@ -3,7 +3,9 @@
  * fixed row per index, and works out the language at start. Every lookup passes the index through
  * normalized(), so an index outside the table reads English's row. The stored setting takes
  * precedence over the host's language name, and an install request can ask for the language whose
- * translation file matches the reference copy in size.
+ * translation file matches the reference copy in size. Both the stored setting and the host's
+ * language name may be a locale name of any region, since only its language part decides which row
+ * is meant; the stored setting is normally a number, though.
  */
 #include "app/Language.h"
 
@@ -20,6 +22,8 @@
 {
     const char *fileName;
     const char *longName;
+    // Lower-case language part of a locale name; it stands for the language in every region.
+    const char *code;
     const char *shortSuffix;
     // Up to three accepted host names; unused slots are null and are skipped by every reader.
     const char *hostNames[3];
@@ -27,13 +31,13 @@
 
 // "ja_JA" on the Qt side against "ja_JP" from hosts is how the names are shipped.
 const LanguageRow Rows[LanguageTable::Count] = {
-    {"Tourlet_de.qm", "de_DE", "_DE", {"de_DE", nullptr, nullptr}},
-    {"Tourlet_en.qm", "en_EN", "_EN", {"en_UK", "en_US", "en_II"}},
-    {"Tourlet_fr.qm", "fr_FR", "_FR", {"fr_FR", nullptr, nullptr}},
-    {"Tourlet_it.qm", "it_IT", "_IT", {"it_IT", nullptr, nullptr}},
-    {"Tourlet_nl.qm", "nl_NL", "_NL", {"nl_NL", nullptr, nullptr}},
-    {"Tourlet_es.qm", "es_ES", "_ES", {"es_ES", nullptr, nullptr}},
-    {"Tourlet_ja.qm", "ja_JA", "_JA", {"ja_JP", nullptr, nullptr}},
+    {"Tourlet_de.qm", "de_DE", "de", "_DE", {"de_DE", nullptr, nullptr}},
+    {"Tourlet_en.qm", "en_EN", "en", "_EN", {"en_UK", "en_US", "en_II"}},
+    {"Tourlet_fr.qm", "fr_FR", "fr", "_FR", {"fr_FR", nullptr, nullptr}},
+    {"Tourlet_it.qm", "it_IT", "it", "_IT", {"it_IT", nullptr, nullptr}},
+    {"Tourlet_nl.qm", "nl_NL", "nl", "_NL", {"nl_NL", nullptr, nullptr}},
+    {"Tourlet_es.qm", "es_ES", "es", "_ES", {"es_ES", nullptr, nullptr}},
+    {"Tourlet_ja.qm", "ja_JA", "ja", "_JA", {"ja_JP", nullptr, nullptr}},
 };
 
 const LanguageRow &row(int index)
@@ -46,6 +50,40 @@
     const QString relative = QStringLiteral("language/") + fileName;
     // An empty programDir leaves the path relative, resolved later against the working directory.
     return programDir.isEmpty() ? relative : QDir(programDir).filePath(relative);
+}
+
+// The language part of a locale name, in lower case. A region, an encoding or a modifier may follow
+// the language, each behind a separator of its own, so the language ends at the first separator.
+// Example: "de_AT", "de-AT", "DE" and "de_DE.UTF-8" all give "de". Text without a separator comes
+// back whole, so "Deutsch" gives "deutsch", which is the code of no row.
+QString languageCode(const QString &name)
+{
+    const QString separators = QStringLiteral("_-.@");
+    const QString text = name.trimmed();
+    int length = 0;
+    while (length < text.size() && !separators.contains(text.at(length)))
+        ++length;
+    return text.left(length).toLower();
+}
+
+// Index of the row with exactly this code, or -1; an empty code matches no row.
+int indexForLanguageCode(const QString &code)
+{
+    for (int i = 0; i < LanguageTable::Count; ++i) {
+        if (code == QLatin1String(Rows[i].code))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the language that a locale name means, or -1 when the table does not have it. The
+// accepted host names come first, so a row can claim a name that does not start with its code.
+int indexForLanguageName(const QString &name)
+{
+    const int accepted = LanguageTable::indexForHostName(name);
+    if (accepted >= 0)
+        return accepted;
+    return indexForLanguageCode(languageCode(name));
 }
 
 } // namespace
@@ -99,6 +137,8 @@
 
 int LanguageTable::indexForHostName(const QString &name)
 {
+    // Exact spelling only; language() is more tolerant and goes on to the language part of the
+    // name when nothing is found here.
     for (int i = 0; i < Count; ++i) {
         for (const char *accepted : Rows[i].hostNames) {
             if (accepted && name == QLatin1String(accepted))
@@ -139,19 +179,24 @@
     if (!stored.isEmpty()) {
         bool ok = false;
         const qlonglong index = stored.toLongLong(&ok);
-        // A non-numeric stored value ends the search with English rather than falling through to
-        // the host name.
-        if (!ok) {
-            logTrace(1, QStringLiteral("language: stored value '%s' is no number, using English"), stored);
-            return LanguageTable::English;
-        }
-        return LanguageTable::normalized(index);
+        if (ok)
+            return LanguageTable::normalized(index);
+        // Text that is no number may still name a language, as in a setting filled in by hand.
+        // Example: "fr_FR", "fr-CA" and "FR" all give 2.
+        const int named = indexForLanguageName(stored);
+        if (named >= 0)
+            return named;
+        // Any other text ends the search with English rather than falling through to the host
+        // name.
+        logTrace(1, QStringLiteral("language: stored value '%s' is no number, using English"), stored);
+        return LanguageTable::English;
     }
 
     int index = settings.currentLanguage();
-    // Example: a host name "en_US" gives 1 and "ja_JP" gives 6; an unknown name keeps the front's
-    // current language.
-    const int fromHost = LanguageTable::indexForHostName(hostLanguage);
+    // Example: a host name "en_US" gives 1 and "ja_JP" gives 6. Other regions and spellings count
+    // as well, so "en_GB" gives 1 and "de-AT" gives 0. A name of a language outside the table, or
+    // an empty one, keeps the front's current language.
+    const int fromHost = indexForLanguageName(hostLanguage);
     if (fromHost >= 0)
         index = fromHost;
     return LanguageTable::normalized(index);
